The knowledge of how a sentence writes its date is scattered through the replay code. Reading and writing the date each compare the kind with "RMC" and treat anything else as ZDA, and the check that the date fields exist is split between date_days and its two callers. Adding a kind with a date, or changing one, means finding all of those spots. Please bring this together, so that a kind's date format is stated with its field positions, and sentence_time and moved_in_time read time and date in the same way. Results must stay exactly as they are.

What this code has to know about each timed sentence is small: which field holds the time, whether there is a date, where it starts and how it is written. The timed_kinds table holds only part of that. It gives a time index and a date index, with -1 meaning no date, but it does not say whether the date is one ddmmyy field or three separate ones. A comment beside the table has to explain that for ZDA.

The missing piece turns up as string comparisons. date_days asks whether kind is "RMC" and otherwise assumes three fields, and moved_in_time asks the same question again when it writes the date back. Both are correct for today's table, but the two places agree only by convention. If a second kind with a ddmmyy date joined the table, both would silently treat it like ZDA until somebody remembered to change them.

The bounds checks have a similar problem. sentence_time and moved_in_time each test that date is not negative and that the field at that index exists, and only then call date_days. For ZDA, date_days adds its own check for the two further fields, and its comment has to say what the caller has and has not checked. A function that indexes a vector should make the whole check itself.

So I want the date format to be a column of the table. A small enum, DateForm, with the values none, ddmmyy and three_fields says it directly and replaces the -1. With default member initializers, kinds that carry only a time shrink to a name and an index, such as {"GGA", 1}. The indices can then be std::size_t, which gets rid of the casts around every use.

I consider storing only a count of date fields, 0, 1 or 3, because the bounds check would then be a single expression. However, code that tests for a count of 1 when it means ddmmyy is hardly clearer than code that tests for "RMC". A pair of function pointers per row would also work, but it is too much machinery for two formats. The enum is the smallest thing that states the fact.

date_days then takes the TimedKind and the fields. It returns nothing for DateForm::none, and each branch checks that its own fields are present before it indexes them. The parsing of the digits does not need to change, and neither does the year pivot at 80. The writing counterpart, date_texts, returns the texts of the date's fields in the same form: one string for ddmmyy, three for three_fields and an empty vector for none.

Both public functions also repeat the sequence of reading the time, giving up if it is unreadable, and then trying the date. I put that into stamp_of, which returns a Stamp holding the time of day and an optional day count. An unreadable time gives no stamp, whereas a missing or unreadable date gives a stamp with empty days. This distinction matters, because an RMC with an empty date must still give its time with dated false, and must still have its clock moved.

Writing can become simpler too. moved_in_time now copies the whole field list into a vector of std::string although it replaces at most four fields. The fields in Parts are already string_views, so I can make the local Parts mutable, point the affected entries at the new texts and join as before. The recordings code calls this function on the lines of a log once it has a shift, so the copying is repeated for each timed sentence, although I make no claim about how much time that costs.

The danger in that approach is lifetime. A string_view that points at a temporary string would dangle by the time the join loop runs. The time text and the date texts therefore need to be named locals of moved_in_time, declared before the views are redirected and alive until the function returns. A short comment there should state this, because it would be easy to inline one of them later. The decimals in the stamp are a view into the caller's sentence, so redirecting the time field does not affect them.

Take "$GPZDA,235959,31,12,2003,00,00" moved by 1 second. Today the date guard passes, date_days takes its else branch, and the sum lands on 1 January 2004. The else branch in moved_in_time then writes "01", "01" and "2004", so the result is "$GPZDA,000000,01,01,2004,00,00". With the new lines, the ZDA row says three_fields, date_texts returns those same three strings, and they replace fields 2, 3 and 4. The output is the same, and no checksum appears because the input has none.

For an RMC with time 201528 and date 090503, the present code reads 9 May 2003, which is day 12181, and 72928 seconds of the day. stamp_of gives the same two numbers. Moved by one day, both versions write 100503 and leave the time at 201528. If the same sentence is cut off before field 9, today's guard in the caller skips the date. Under the new lines date_days returns nothing, days stays empty, and only the time moves.

The four-digit year deserves a closer look, since I replace the "%04d" formatting with two calls of two_digits, one for the hundreds and one for the last two digits. For 2004 that gives "20" and "04", and for year 7 it gives "00" and "07", the same "0007" as before. This is only right for years 0 to 9999. The range check therefore has to come before date_texts is called, and it must apply only when there is a date, as it does now.

The leap second rule stays attached to the time. A 60 is written back only when the shift is a whole number of days, and otherwise the sum counts from second 59. The limit on the shift is still tested before any arithmetic, so an absurd shift returns the sentence untouched whether or not its time is readable. The description at the top should mention the shared reading step, because it currently presents time_of_day and date_days as the only readers.

Nothing changes for callers, so the existing replay tests should pass as they stand, and they are the main protection here. If I add cases, they should pin the points where the two formats differ: a ZDA crossing New Year, a ZDA with its year field missing, an RMC with an empty date, and an RMC that ends before its date. The last three should have their time moved and every other field left alone, and sentence_time should report them as undated.

@@ -3,8 +3,9 @@
  * back moved by a whole number of seconds. parts_of takes a sentence apart into its leading NULs,
  * prefix, comma fields, checksum flag and line end. It refuses any kind not in timed_kinds and any
  * checksum that does not match, and both sentence_time and moved_in_time start from it.
- * time_of_day and date_days read the fields. moved_in_time adds the shift in seconds since 1970,
- * turns the sum back into a civil time with civil_of, and joins the fields again, making the
+ * stamp_of then reads the time and date fields for both, with time_of_day and date_days.
+ * moved_in_time adds the shift in seconds since 1970, turns the sum back into a civil time with
+ * civil_of, puts the new texts in place of the old fields, and joins the fields again, making the
  * checksum anew.
  */
 #include "replay_now.h"
@@ -20,23 +21,28 @@
 
 namespace {
 
-// The fields that carry time and date, by sentence kind; -1: none.
+// How a kind writes its date: not at all, in one field ddmmyy, or in three
+// fields, day, month and four-digit year.
+enum class DateForm { none, ddmmyy, three_fields };
+
+// The fields that carry time and date, by sentence kind.
 struct TimedKind {
     std::string_view kind;
-    int time;
-    int date;  // ddmmyy (RMC) or the first of day, month, year (ZDA)
+    std::size_t time;
+    DateForm date_form = DateForm::none;
+    std::size_t date = 0;  // the date's first field, when there is a date
 };
 // Field 0 is the "$--XXX" address itself, so RMC's time is field 1 and its date field 9, and GLL's
 // time is field 5. ZDA's date 2 means day, month and year in fields 2, 3 and 4.
 constexpr std::array<TimedKind, 8> timed_kinds{{
-    {"RMC", 1, 9},
-    {"GGA", 1, -1},
-    {"GNS", 1, -1},
-    {"GBS", 1, -1},
-    {"GST", 1, -1},
-    {"GRS", 1, -1},
-    {"ZDA", 1, 2},
-    {"GLL", 5, -1},
+    {"RMC", 1, DateForm::ddmmyy, 9},
+    {"GGA", 1},
+    {"GNS", 1},
+    {"GBS", 1},
+    {"GST", 1},
+    {"GRS", 1},
+    {"ZDA", 1, DateForm::three_fields, 2},
+    {"GLL", 5},
 }};
 
 // Moving by more than this is taken for a mistake: the sentence stays.
@@ -70,26 +76,27 @@
     return TimeOfDay{*h * 3600LL + *m * 60LL + (leap ? 59 : *s), decimals, leap};
 }
 
-// A date's days since 1970: RMC's ddmmyy, or ZDA's three fields.
-std::optional<std::int64_t> date_days(std::string_view kind, const std::vector<std::string_view>& fields, int at) {
+// A date's days since 1970, read in the form its kind writes it; nothing when
+// the kind has no date, the sentence ends before it, or there is no such day.
+std::optional<std::int64_t> date_days(const TimedKind& kind, const std::vector<std::string_view>& fields) {
+    if (kind.date_form == DateForm::none) return std::nullopt;
     int day = 0, month = 0;
     std::int64_t year = 0;
-    // RMC's date is one field of exactly six characters, ddmmyy, with the year pivoting at 80:
+    // This form is one field of exactly six characters, ddmmyy, with the year pivoting at 80:
     // "090503" is 9 May 2003 and "010185" is 1 January 1985.
-    if (kind == "RMC") {
-        const std::string_view f = fields[static_cast<std::size_t>(at)];
+    if (kind.date_form == DateForm::ddmmyy) {
+        if (fields.size() <= kind.date) return std::nullopt;
+        const std::string_view f = fields[kind.date];
         const auto d = read_digits(f, 0, 2), m = read_digits(f, 2, 2), y = read_digits(f, 4, 2);
         if (f.size() != 6 || !d || !m || !y) return std::nullopt;
         day = *d;
         month = *m;
         year = *y + (*y >= 80 ? 1900 : 2000);
     } else {
-        // The caller checked only that field `at` exists; ZDA also needs at+1 and at+2, checked
-        // here before they are indexed.
-        if (fields.size() < static_cast<std::size_t>(at) + 3) return std::nullopt;
-        const std::string_view fd = fields[static_cast<std::size_t>(at)];
-        const std::string_view fm = fields[static_cast<std::size_t>(at) + 1];
-        const std::string_view fy = fields[static_cast<std::size_t>(at) + 2];
+        if (fields.size() < kind.date + 3) return std::nullopt;
+        const std::string_view fd = fields[kind.date];
+        const std::string_view fm = fields[kind.date + 1];
+        const std::string_view fy = fields[kind.date + 2];
         const auto d = read_digits(fd, 0, 2), m = read_digits(fm, 0, 2), y = read_digits(fy, 0, 4);
         if (fd.size() != 2 || fm.size() != 2 || fy.size() != 4 || !d || !m || !y) return std::nullopt;
         day = *d;
@@ -156,7 +163,7 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (p.fields.size() <= static_cast<std::size_t>(p.kind->time)) return std::nullopt;
+    if (p.fields.size() <= p.kind->time) return std::nullopt;
     return p;
 }
 
@@ -167,26 +174,51 @@
     return text;
 }
 
+// The texts of a date's fields in the form date_days reads: none, one or
+// three of them. The year must be within 0..9999.
+std::vector<std::string> date_texts(DateForm form, const CivilInstant& c) {
+    switch (form) {
+        case DateForm::ddmmyy:
+            return {two_digits(c.day) + two_digits(c.month) + two_digits(c.year)};
+        case DateForm::three_fields:
+            // The four digits of the year are its hundreds and its last two digits.
+            return {two_digits(c.day), two_digits(c.month), two_digits(c.year / 100) + two_digits(c.year)};
+        case DateForm::none:
+            break;
+    }
+    return {};
+}
+
+// What a timed sentence tells: its time of day and, when it carries a date
+// that can be read, that date's days since 1970.
+struct Stamp {
+    TimeOfDay time;
+    std::optional<std::int64_t> days;
+};
+// A missing or unreadable date only leaves days empty; without a readable time there is no stamp.
+std::optional<Stamp> stamp_of(const Parts& p) {
+    const auto t = time_of_day(p.fields[p.kind->time]);
+    if (!t) return std::nullopt;
+    return Stamp{*t, date_days(*p.kind, p.fields)};
+}
+
 }  // namespace
 
 std::optional<LoggedTime> sentence_time(std::string_view sentence) {
     const auto p = parts_of(sentence);
     if (!p) return std::nullopt;
-    const auto t = time_of_day(p->fields[static_cast<std::size_t>(p->kind->time)]);
-    if (!t) return std::nullopt;
+    const auto stamp = stamp_of(*p);
+    if (!stamp) return std::nullopt;
+    const auto& [t, days] = *stamp;
     // Up to three decimals count, at 100, 10 and 1 ms; further digits are dropped once the scale
     // reaches 0. For example, ".50" adds 500 ms and ".1234" adds 123.
-    std::int64_t ms = t->seconds * 1000;
-    if (!t->decimals.empty()) {
+    std::int64_t ms = t.seconds * 1000;
+    if (!t.decimals.empty()) {
         std::int64_t scale = 100;
-        for (std::size_t i = 1; i < t->decimals.size() && scale > 0; ++i, scale /= 10) ms += (t->decimals[i] - '0') * scale;
+        for (std::size_t i = 1; i < t.decimals.size() && scale > 0; ++i, scale /= 10) ms += (t.decimals[i] - '0') * scale;
     }
     // An RMC or ZDA whose date is missing or unreadable still gives its time, undated.
-    if (p->kind->date >= 0 && p->fields.size() > static_cast<std::size_t>(p->kind->date)) {
-        if (const auto days = date_days(p->kind->kind, p->fields, p->kind->date)) {
-            return LoggedTime{*days * ms_per_day + ms, true};
-        }
-    }
+    if (days) return LoggedTime{*days * ms_per_day + ms, true};
     return LoggedTime{ms, false};
 }
 
@@ -202,49 +234,37 @@
 }
 
 std::string moved_in_time(std::string_view sentence, std::int64_t seconds) {
-    const auto p = parts_of(sentence);
+    auto p = parts_of(sentence);
     // A shift beyond about ten thousand years leaves the sentence as it was.
     if (!p || seconds > longest_move_s || seconds < -longest_move_s) return std::string(sentence);
-    const auto time_at = static_cast<std::size_t>(p->kind->time);
-    const auto t = time_of_day(p->fields[time_at]);
-    if (!t) return std::string(sentence);
-
-    std::vector<std::string> fields(p->fields.begin(), p->fields.end());
-    std::optional<std::int64_t> days;
-    if (p->kind->date >= 0 && p->fields.size() > static_cast<std::size_t>(p->kind->date)) {
-        days = date_days(p->kind->kind, p->fields, p->kind->date);
-    }
+    const auto stamp = stamp_of(*p);
+    if (!stamp) return std::string(sentence);
+    const auto& [t, days] = *stamp;
+
     // Without a date the seconds count from 1970's first day, and only the hour, minute and second
     // of the result are written, so a shift past midnight just wraps the clock.
-    const std::int64_t moved = (days ? *days * 86'400 : 0) + t->seconds + seconds;
+    const std::int64_t moved = (days ? *days * 86'400 : 0) + t.seconds + seconds;
     const CivilInstant c = civil_of(moved * 1000);
+    // A year outside 0..9999 cannot be written in four digits, so the sentence comes back
+    // unchanged.
+    if (days && (c.year < 0 || c.year > 9999)) return std::string(sentence);
     // A leap second moved by whole days is still the day's leap second;
     // moved by anything else, it is its day's last second again.
-    const bool still_leap = t->leap && seconds % 86'400 == 0;
+    const bool still_leap = t.leap && seconds % 86'400 == 0;
     // The decimals are copied as text, so ".50" stays ".50" whatever the shift.
-    fields[time_at] =
-        two_digits(c.hour) + two_digits(c.minute) + two_digits(still_leap ? 60 : c.second) + std::string(t->decimals);
-    if (days) {
-        // A year outside 0..9999 cannot be written in four digits, so the sentence comes back
-        // unchanged.
-        if (c.year < 0 || c.year > 9999) return std::string(sentence);
-        const auto at = static_cast<std::size_t>(p->kind->date);
-        if (p->kind->kind == "RMC") {
-            fields[at] = two_digits(c.day) + two_digits(c.month) + two_digits(c.year);
-        } else {
-            char year[8];
-            std::snprintf(year, sizeof year, "%04d", static_cast<int>(c.year));
-            fields[at] = two_digits(c.day);
-            fields[at + 1] = two_digits(c.month);
-            fields[at + 2] = year;
-        }
-    }
+    const std::string new_time =
+        two_digits(c.hour) + two_digits(c.minute) + two_digits(still_leap ? 60 : c.second) + std::string(t.decimals);
+    const std::vector<std::string> new_date =
+        days ? date_texts(p->kind->date_form, c) : std::vector<std::string>{};
+    // The fields are views: new_time and new_date must live until the sentence is joined.
+    p->fields[p->kind->time] = new_time;
+    for (std::size_t i = 0; i < new_date.size(); ++i) p->fields[p->kind->date + i] = new_date[i];
     // The prefix and the comma-joined fields are what the new checksum covers; the NULs and the
     // line end are put back outside it.
     std::string out(p->prefix);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < p->fields.size(); ++i) {
         if (i > 0) out += ',';
-        out += fields[i];
+        out += p->fields[i];
     }
     if (p->checksum) out += checksum_field(out);
     return std::string(p->nuls) + out + std::string(p->line_end);
